The single-band EQ checks prove the response almost entirely at the ends and the middle of the gain range, and mostly at one Q. A mistake in how an intermediate gain byte is scaled, in how a shelf cuts, or in how Q sets the width of a peak or band-pass could slip through. Please extend the response checks across the gain range, to cuts as well as boosts, and to several Q settings. Check the whole-plot fill for every filter type too. All existing checks must remain, and the program itself must not change.

The tests I am changing compare single bands with a reference table and with a few shape rules. The table is read with gain byte 48, so its numbers describe a boost of +12 dB. The rules use few settings as well: `ShelvesIgnoreQ` uses gain 48, the flatness test uses 24, `BandpassAndNotchIgnoreGain` compares 24 with 48, and `OppositePeaksCancel` pairs 48 with 0. In these tests the gain byte is therefore always at an end or in the middle of its range.

That leaves a real hole. Suppose the gain byte were decoded along a curve that happens to pass through -12, 0 and +12 dB. These tests would still pass, although a slider at byte 36 would draw something other than +6 dB. `EqBand` documents the byte as 0 to 48 in half-dB steps with 24 at 0 dB, so every intermediate value has a known meaning that a test can state.

Cuts are the second hole. The cancellation test covers one pair of peaks, at Q index 30 and frequency index 40, and no shelf. A low shelf that used the wrong constant for negative gains would pass it. The third hole is Q. For a peak or a band-pass, Q is what sets the width of the curve, yet no check in these places ties a value of Q to a width.

The obvious remedy is more rows of reference numbers for each combination of type, gain and Q. I decide against that. A large block of decimals is hard to review, and a wrong digit looks just like a right one. The analog prototypes obey exact relations that hold at every setting, so I use the existing table as the anchor and let those relations carry it to other gains and Qs.

The cheapest relation reuses the table itself. A second parameterised test samples each row at gain byte 0 and expects the negated row for peaking and the two shelves, and the unchanged row for the other types. For the peaking row at w = 0.5, byte 48 is expected to give 0.366 dB today. With the new test, byte 0 must give -0.366 dB there and -12 dB at the centre. The tolerance stays `kTolerance`, because these are the same rounded figures.

The cancellation test then grows from one peak pair to all three gain types, five Q indices and every step from 1 to 24 on either side of the flat byte. The old pair, bytes 48 and 0 at Q index 30, is still among them. Its name changes to `OppositeGainsCancel`, since it no longer concerns only peaks. The 1e-9 tolerance remains suitable, because inverting the gain inverts the whole ratio and only rounding is left.

Cancellation alone cannot detect a bad scale: two gains that are wrong by the same amount in opposite directions still cancel. So I also pin the absolute value at the centre for all 49 gain bytes. A peak must reach its whole gain there at each chosen Q, and a shelf must reach half of it. Byte 36 must give 6 dB for a peak and 3 dB for either shelf, while byte 25 must give 0.5 dB and 0.25 dB. The expected figure is written as half a decibel per step from the flat byte, rather than taken from `gainToDb`, so that the test does not borrow its answer from the program.

The centre still says little about the rest of a shelf. A high shelf and a low shelf with the same gain and corner are complements, and their decibel values add up to the gain at every frequency. For byte 36 their sum has to be 6 dB across the whole plot, and for byte 0 it has to be -12 dB. This catches an error in the slope of one shelf that its centre value would hide.

Band-pass and notch have a similar partnership, in power rather than decibels: the squared magnitudes add up to 1 for the same centre and Q. Here I do not ask for 1e-9. The notch is held at a finite depth at its centre, and the way that limit is applied probably nudges nearby values too. The reference values are only known to 0.001 dB, which near 0 dB is about 2.3e-4 of the power. A tolerance of 5e-4 respects that and still exposes a Q used differently by the two types.

For the width itself I drive `makePrototype` with chosen Q values, because round numbers are easier to reason about than table entries. The band edges lie where w - 1/w equals plus or minus 1/Q. There a band-pass is at half power, about -3.010 dB, and a peak is at half its gain in decibels. With Q = 1 and a 1000 Hz centre, the upper edge is near 1618 Hz and the lower near 618 Hz, so a +12 dB peak must read 6 dB at both.

Some existing rules only need wider loops. `ShelvesIgnoreQ` now runs over every Q index from 0 to `kMaxQIndex` at four gains, instead of indices 0, 20 and 72 at one gain. The flatness test keeps its exact comparison with 0.0 but runs at the five Q indices, and exactness is still fair because a gain of 0 dB makes the amplitude constant 1. Band-pass and notch are compared with the flat byte at every gain and at those same five indices.

The whole-plot fill is checked against single-point evaluation for one high shelf only. Its header promises the same values as `bandResponseDb` for any band, so a type handled differently in the fill could go unnoticed. I run the comparison for all six type codes plus code 6, which adds 0 dB, with two bands per type. The original bytes (gain 7, Q index 3, frequency index 88) remain one of those two bands, and the comparison stays bit for bit.

Two details support this. The sets of gain types and Q indices are used by several tests, so they become named constants beside the others, which also keeps the loops consistent with each other. The Q list begins at index 12 rather than 0, because I prefer not to let the resonant types rest on the very first table entry; the shelves still cover index 0. The new lookup in the gain types needs `<algorithm>`.

The comments have to follow. The opening description should name the new rules and say that the table stands for one gain and one Q, and the note above `band()` should state the half-decibel step, since several tests now depend on it. The loops evaluate only a small closed formula, so the added run time should be slight. Where a loop covers many settings, the failure message carries the gain, Q index or frequency, so that a failing case can be identified directly.

@@ -1,7 +1,10 @@
 /*
  * Checks the EQ math that turns a band's four bytes into a decibel response and a drawable curve.
- * Single bands are compared with a reference table and with shape rules: shelves ignore Q,
- * band-pass and notch ignore gain, and a curve is the sum of its bands. Further tests cover index
+ * Single bands are compared with a reference table, taken at one gain and one Q, and with shape
+ * rules that carry the checks to other settings: a cut mirrors the boost of the same size, shelves
+ * ignore Q, band-pass and notch ignore gain, the two shelves of one gain add up to that gain,
+ * band-pass and notch share out the power, and Q sets the bandwidth.
+ * A curve is the sum of its bands. Further tests cover index
  * clamping, the twelfth-octave plot grid and the per-slot cache that recomputes a band only when
  * its bytes change. band() builds an EqBand from readable arguments. atW() samples a band at a
  * multiple of its own centre, so the table does not depend on where a given index really lands.
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,10 +29,16 @@
 constexpr std::array<double, 5> kW = {0.25, 0.5, 1.0, 2.0, 4.0};
 constexpr int kCentreIndex = 69;
 constexpr int kQ433 = 46;  // QTable entry 4.33
+constexpr int kFlatGain = 24;
+constexpr int kTopGain = 48;
+// The types whose response depends on the gain byte.
+constexpr std::array<int, 3> kGainTypes = {Peaking, HiShelf, LoShelf};
+// Q indices from broad to narrow, for the rules that must hold at any Q.
+constexpr std::array<int, 5> kQIndices = {12, 30, kQ433, 60, kMaxQIndex};
 
 // The arguments come in a different order from the brace list, which takes type, frequency index,
-// gain, Q index. In these tests gain byte 24 is flat, 48 gives the table's +12 dB, and 0 cancels
-// 48.
+// gain, Q index. A gain byte counts half decibels: 24 is flat, 48 gives the table's +12 dB, and 0
+// gives -12 dB.
 EqBand band(int type, int gain, int qIndex = kQ433, int freqIndex = kCentreIndex)
 {
     return {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(freqIndex),
@@ -55,6 +65,18 @@
     const ReferenceRow& row = GetParam();
     for (std::size_t k = 0; k < kW.size(); ++k)
         EXPECT_NEAR(atW(band(row.type, 48), kW[k]), row.db[k], kTolerance) << "w = " << kW[k];
+}
+
+// At -12 dB the rows of the gain types change sign, and the other rows stay as they are.
+TEST_P(ReferenceResponse, MatchesTheMirroredTableAtTheOppositeGain)
+{
+    const ReferenceRow& row = GetParam();
+    const bool hasGain =
+        std::find(kGainTypes.begin(), kGainTypes.end(), row.type) != kGainTypes.end();
+    const double sign = hasGain ? -1.0 : 1.0;
+    for (std::size_t k = 0; k < kW.size(); ++k)
+        EXPECT_NEAR(atW(band(row.type, 0), kW[k]), sign * row.db[k], kTolerance)
+            << "w = " << kW[k];
 }
 
 // The row's name becomes the test name, so each name must stay a valid gtest identifier.
@@ -86,39 +108,112 @@
 
 TEST(FilterResponse, ShelvesIgnoreQ)
 {
-    // Q indices 0, 20 and 72 are spread across the table and compared with the default 4.33 entry.
+    // Every Q index is compared with the default 4.33 entry, for cuts and for boosts.
     // The 1e-12 tolerance allows only rounding.
-    for (int q : {0, 20, 72})
-        for (double w : kW) {
-            EXPECT_NEAR(atW(band(HiShelf, 48, q), w), atW(band(HiShelf, 48), w), 1e-12);
-            EXPECT_NEAR(atW(band(LoShelf, 48, q), w), atW(band(LoShelf, 48), w), 1e-12);
-        }
+    for (int type : {HiShelf, LoShelf})
+        for (int gain : {0, 13, 35, kTopGain})
+            for (int q = 0; q <= kMaxQIndex; ++q)
+                for (double w : kW)
+                    EXPECT_NEAR(atW(band(type, gain, q), w), atW(band(type, gain), w), 1e-12)
+                        << "type " << type << ", gain " << gain << ", Q index " << q;
 }
 
 // EXPECT_EQ rather than NEAR: gain byte 24 must give exactly 0.0 at every plot point, not merely a
 // tiny value.
 TEST(FilterResponse, ZeroGainIsExactlyFlatForGainTypes)
 {
-    for (int type : {Peaking, HiShelf, LoShelf})
+    for (int type : kGainTypes)
+        for (int q : kQIndices)
+            for (double f : plotFrequencies())
+                EXPECT_EQ(bandResponseDb(band(type, kFlatGain, q), f), 0.0)
+                    << "type " << type << ", Q index " << q << " at " << f;
+}
+
+// Every gain byte must give the same response as the flat byte 24 for these types.
+TEST(FilterResponse, BandpassAndNotchIgnoreGain)
+{
+    for (int type : {BandPass, Notch})
+        for (int q : kQIndices)
+            for (int gain = 0; gain <= kTopGain; ++gain)
+                for (double w : kW)
+                    EXPECT_DOUBLE_EQ(atW(band(type, kFlatGain, q), w), atW(band(type, gain, q), w))
+                        << "type " << type << ", gain " << gain << ", Q index " << q;
+}
+
+TEST(FilterResponse, OppositeGainsCancel)
+{
+    // The two bands differ only in gain, and their gain bytes lie equally far on either side of
+    // the flat byte 24, so their dB curves cancel.
+    for (int type : kGainTypes)
+        for (int q : kQIndices)
+            for (int step = 1; step <= kFlatGain; ++step) {
+                const std::vector<EqBand> bands = {band(type, kFlatGain + step, q, 40),
+                                                   band(type, kFlatGain - step, q, 40)};
+                for (double f : plotFrequencies())
+                    EXPECT_NEAR(curveResponseDb(bands, f), 0.0, 1e-9)
+                        << "type " << type << ", step " << step << ", Q index " << q << " at " << f;
+            }
+}
+
+// Cancelling pairs would hide a wrong scale, so the centre pins the size of every gain step: a peak
+// reaches its whole gain there, and a shelf half of it.
+TEST(FilterResponse, EveryGainByteIsHalfADecibelAtTheCentre)
+{
+    for (int gain = 0; gain <= kTopGain; ++gain) {
+        const double db = (gain - kFlatGain) * 0.5;
+        for (int q : kQIndices)
+            EXPECT_NEAR(atW(band(Peaking, gain, q), 1.0), db, 1e-9)
+                << "gain " << gain << ", Q index " << q;
+        EXPECT_NEAR(atW(band(HiShelf, gain), 1.0), db / 2, 1e-9) << "gain " << gain;
+        EXPECT_NEAR(atW(band(LoShelf, gain), 1.0), db / 2, 1e-9) << "gain " << gain;
+    }
+}
+
+// Where one shelf has yet to rise, the other has already risen: with the same gain and corner
+// their decibels add up to the gain at every frequency.
+TEST(FilterResponse, ShelvesOfOneGainAddUpToThatGain)
+{
+    for (int gain = 0; gain <= kTopGain; ++gain) {
+        const double db = (gain - kFlatGain) * 0.5;
+        const std::vector<EqBand> bands = {band(HiShelf, gain, kQ433, 52),
+                                           band(LoShelf, gain, kQ433, 52)};
         for (double f : plotFrequencies())
-            EXPECT_EQ(bandResponseDb(band(type, 24), f), 0.0) << "type " << type << " at " << f;
-}
-
-// Gain byte 24 (flat) and 48 (+12 dB) must give the same response for these types.
-TEST(FilterResponse, BandpassAndNotchIgnoreGain)
-{
-    for (int type : {BandPass, Notch})
-        for (double w : kW)
-            EXPECT_DOUBLE_EQ(atW(band(type, 24), w), atW(band(type, 48), w));
-}
-
-TEST(FilterResponse, OppositePeaksCancel)
-{
-    // The two bands differ only in gain, 48 and 0, which lie equally far on either side of the
-    // flat byte 24, so their dB curves cancel.
-    const std::vector<EqBand> bands = {band(Peaking, 48, 30, 40), band(Peaking, 0, 30, 40)};
-    for (double f : plotFrequencies())
-        EXPECT_NEAR(curveResponseDb(bands, f), 0.0, 1e-9) << "at " << f;
+            EXPECT_NEAR(curveResponseDb(bands, f), db, 1e-9) << "gain " << gain << " at " << f;
+    }
+}
+
+// What the band-pass lets through is what the notch takes away, so their powers add up to 1. The
+// reference values are known to 0.001 dB, which near 0 dB is about 2.3e-4 of the power; the
+// tolerance leaves room for that and for the limited depth of the notch.
+TEST(FilterResponse, BandpassAndNotchShareOutThePower)
+{
+    const auto power = [](double db) { return std::pow(10.0, db / 10.0); };
+    for (int q : kQIndices)
+        for (double f : plotFrequencies()) {
+            const double passed = power(bandResponseDb(band(BandPass, kFlatGain, q), f));
+            const double left = power(bandResponseDb(band(Notch, kFlatGain, q), f));
+            EXPECT_NEAR(passed + left, 1.0, 5e-4) << "Q index " << q << " at " << f;
+        }
+}
+
+// The band edges lie where w - 1/w is 1/Q or -1/Q. A band-pass is at half power there, and a peak
+// at half its gain in decibels.
+TEST(FilterResponse, QSetsTheBandwidthOfPeakAndBandpass)
+{
+    for (double q : {0.5, 1.0, 4.33, 12.0}) {
+        const double half = 0.5 / q;
+        const double upper = std::sqrt(1.0 + half * half) + half;
+        const auto pass = makePrototype(BandPass, 1000.0, 0.0, q);
+        for (double w : {upper, 1.0 / upper}) {
+            EXPECT_NEAR(prototypeResponseDb(pass, w * 1000.0), 10.0 * std::log10(0.5), kTolerance)
+                << "Q " << q << ", w = " << w;
+            for (double gainDb : {-12.0, -3.0, 6.0, 12.0}) {
+                const auto peak = makePrototype(Peaking, 1000.0, gainDb, q);
+                EXPECT_NEAR(prototypeResponseDb(peak, w * 1000.0), gainDb / 2, kTolerance)
+                    << "Q " << q << ", gain " << gainDb << " dB, w = " << w;
+            }
+        }
+    }
 }
 
 TEST(FilterResponse, CurveIsTheSumOfItsBands)
@@ -222,14 +317,17 @@
 }
 
 // The whole-plot fill must match single-point evaluation bit for bit, which is why EXPECT_EQ is
-// used.
+// used. Every type takes part, and so does code 6, which adds 0 dB.
 TEST(FilterResponse, ResponseOverPlotMatchesPointByPoint)
 {
-    const EqBand b = band(HiShelf, 7, 3, 88);
-    std::array<double, kPlotPointCount> out{};
-    bandResponseOverPlot(b, out);
-    for (int m = 0; m < kPlotPointCount; ++m)
-        EXPECT_EQ(out[m], bandResponseDb(b, plotFrequencies()[m]));
+    for (int type = ByPass; type <= Notch + 1; ++type)
+        for (const EqBand& b : {band(type, 7, 3, 88), band(type, 41, 60, 12)}) {
+            std::array<double, kPlotPointCount> out{};
+            bandResponseOverPlot(b, out);
+            for (int m = 0; m < kPlotPointCount; ++m)
+                EXPECT_EQ(out[m], bandResponseDb(b, plotFrequencies()[m]))
+                    << "type " << type << ", plot point " << m;
+        }
 }
 
 }  // namespace
